The gamble odds tests check returns across all guesses only after one win and after three. Other streak lengths, and the chance of a streak, are checked only for single picked guesses. A wrong or unreduced fraction elsewhere could go unnoticed. We want both figures checked exactly, for every card and wheel guess, at every streak length from zero to the supported maximum.

The rows in this test file carry the return per coin when the player collects after one win or after three, as the comment on the row type says. The longest streak is pinned separately, with literals such as `Fraction{16777216, 7355827511386641}` for the chance of `wheelGuessOdds(1)` at `kMostWins`. Such literals are good anchors, but they leave most combinations of guess and length unchecked. The functions promise results in lowest terms for any k from 0 to `kMostWins`, so the tests should cover that whole range.

More columns in the rows would not scale: thirteen lengths for two figures and twelve guesses make 312 fractions, which nobody would verify by hand. Comparing `value()` would be shorter, but it returns a double, so it could hide a small error and would never notice a fraction that is not reduced. I prefer to work out the expected fraction in the test and compare it with the existing exact equality. The hand-written literals stay, because they are independent of any arithmetic the test does.

The expected value is a plain power. The chance of k wins is `winning / outcomes` to the power k, and the return is `winning * multiplier / outcomes` to the same power. `powerInLowestTerms` divides both terms by their `std::gcd` once and then multiplies k times. One reduction is enough, because powers of coprime numbers stay coprime. `std::gcd` needs `<numeric>`, which is the only new include. The products are held in the 64-bit members of `Fraction`, and the largest denominator is 21 to the power 12, the 7355827511386641 that the longest-streak check already uses.

Take a guess that wins 4 of 21 outcomes and multiplies the pot by 4, at k = 2. The one-win and three-win columns have no place for its return there, whereas the new loop expects a chance of 16/441 and a return of 256/441. A guess that wins 12 of 21 with multiplier 2 shows why reduction matters: at k = 5 the expected chance is 1024/16807 and the expected return is 32768/16807, so an equal but unreduced fraction would fail. At k = 0 the helper's loop does not run, and both figures must be exactly 1/1.

Both gambles number their guesses 0 to 5, so one loop bounded by `CardGuess::kGuessCount` serves the card and the wheel. The wheel has no count of its own that I know of, so a comment should state that assumption. The trace has to give the guess, the number of outcomes and the streak length; 4 or 21 outcomes tells the two gambles apart. The new test takes `winning`, `outcomes` and `multiplier` from the odds themselves, so it pins down the streak arithmetic and not those three inputs, which still need their own literal expectations.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
+
+// `numerator / denominator` to the power k in lowest terms, worked out apart from the code under
+// test. Reducing once is enough, because powers of coprime numbers stay coprime.
+Fraction powerInLowestTerms(int numerator, int denominator, int k) {
+    const int divisor = std::gcd(numerator, denominator);
+    Fraction power{1, 1};
+    for (int i = 0; i < k; ++i) {
+        power.numerator *= numerator / divisor;
+        power.denominator *= denominator / divisor;
+    }
+    return power;
+}
 
 // A guess with its odds and the return per coin staked when the player collects after one win or
 // after three.
@@ -81,4 +94,21 @@
     EXPECT_EQ(chanceOfWins(wheelGuessOdds(1), kMostWins), (Fraction{16777216, 7355827511386641}));
 }
 
+TEST(GambleOddsTest, EveryGuessIsExactAtEveryStreakLength) {
+    // The wheel numbers its guesses 0 to 5 as the card gamble does, so one count serves both.
+    for (int guess = 0; guess < CardGuess::kGuessCount; ++guess) {
+        for (const GuessOdds& odds : {cardGuessOdds(guess), wheelGuessOdds(guess)}) {
+            for (int k = 0; k <= kMostWins; ++k) {
+                SCOPED_TRACE(testing::Message() << "guess " << guess << " with " << odds.outcomes
+                                                << " outcomes, " << k << " wins");
+                EXPECT_EQ(chanceOfWins(odds, k),
+                          powerInLowestTerms(odds.winning, odds.outcomes, k));
+                // The multiplier applies on each win, so it belongs inside the power.
+                EXPECT_EQ(returnOfCollectAfterWins(odds, k),
+                          powerInLowestTerms(odds.winning * odds.multiplier, odds.outcomes, k));
+            }
+        }
+    }
+}
+
 } // namespace
